The functions that forward to the file layer spell out the full platform::files qualifier at each call, some of them twice. The repetition buries the short call that matters and forces a line wrap in same_file. Make these forwards brief and easy to compare, with no change in behaviour.

The path-based functions here are thin: most are a single return that passes its arguments to a function in platform::files. Yet each one repeats the whole namespace path, and so does the return type of channels(). In same_file the qualifier appears twice, once for the call and once for FollowLinks, which pushes the statement onto a second line. What differs between these functions is the last name and the arguments, and that is the part the eye has to search for.

I want a namespace alias, files, inside the unnamed namespace, so it stays private to this source file. Using-declarations look shorter still, but they do not fit: file_exists, delete_file, rename_file and others have the same names and parameter types in runtime, so importing them there would conflict with the functions being defined. A bare file_exists(path) inside runtime::file_exists would simply call itself. The qualifier therefore has to stay in some form, and a short comment beside the alias should say why. A macro or a generic forwarding helper would hide more than it saves.

The alias names the same namespace, so every call resolves to the same function as today. If the service's current_directory returns 2, the test against 0 is true and the caller gets "/", under both the present lines and the new ones. If change_directory on the service returns 0, the comparison with 0 gives true, and any other value gives false, again in both. same_file still converts both paths to std::string and still passes FollowLinks::yes, so a symbolic link and its target count as one file.

No signature in runtime changes, so callers such as the index store and the startup code need nothing. The one risk is another namespace called files inside runtime, which would make the alias ambiguous; the compiler would reject that, and I think it unlikely. There is no new behaviour for a test to pin down, so a clean build and the existing channel and file tests are probably enough.

@@ -12,11 +12,14 @@
 namespace runtime {
 namespace {
 
+// Many calls of this layer share their names with the functions below, so they stay qualified.
+namespace files = platform::files;
+
 // Carries out file work along two routes: calls that take paths alone go to the file service,
 // while calls that take a channel number go to the channel table of the current machine, looked up
 // afresh each time. The number given to one of the three open calls names the same channel in the
 // reads, writes and close that follow. A FileStatus from below is passed on unchanged.
-platform::files::ChannelTable& channels() {
+files::ChannelTable& channels() {
   return platform::services::channel_table(platform::machine());
 }
 
@@ -26,39 +29,38 @@
   std::string path;
   // A failed lookup gives the root, so the caller gets a usable path but cannot tell a failure
   // from really being there.
-  if (platform::files::file_service().current_directory(path) != 0) return "/";
+  if (files::file_service().current_directory(path) != 0) return "/";
   return path;
 }
 
 bool change_directory(std::string_view path) {
   // The service reports success as 0, which becomes true here.
-  return platform::files::file_service().change_directory(std::string(path)) == 0;
+  return files::file_service().change_directory(std::string(path)) == 0;
 }
 
 bool file_exists(std::string_view path) {
-  return platform::files::file_exists(path);
+  return files::file_exists(path);
 }
 
 FileStatus delete_file(std::string_view path) {
-  return platform::files::delete_file(path);
+  return files::delete_file(path);
 }
 
 FileStatus rename_file(std::string_view from, std::string_view to) {
-  return platform::files::rename_file(from, to);
+  return files::rename_file(from, to);
 }
 
 std::string file_ignoring_case(std::string_view path) {
-  return platform::files::file_ignoring_case(path);
+  return files::file_ignoring_case(path);
 }
 
 FileStatus delete_case_variants(std::string_view path, std::string_view spared) {
-  return platform::files::delete_case_variants(path, spared);
+  return files::delete_case_variants(path, spared);
 }
 
 bool same_file(std::string_view first, std::string_view second) {
   // Links are followed, so a symbolic link and the file it leads to count as the same file.
-  return platform::files::same_file(std::string(first), std::string(second),
-                                    platform::files::FollowLinks::yes);
+  return files::same_file(std::string(first), std::string(second), files::FollowLinks::yes);
 }
 
 FileStatus open_file(int channel, std::string_view path, FileMode mode) {
